Two formula errors do not say where the fault lies. A division by zero gives no position, and a formula that ends with a parenthesis still open only says that it ends early. In a long statement formula, the user has to hunt for the place. Both messages should name the character position of the "/" or "(" concerned. Computed values must stay the same.

`product()` throws a fixed text, `sıfıra bölünüyor`, when the divisor is 0. A formula with several divisions therefore gives no hint which of them failed. In `operand()`, a missing ")" goes to `unexpected()`, and at the end of the text that function throws `formül eksik bitiyor`. This is true but unhelpful, because the user needs to know which "(" was left open. An unclosed "[" already gets its position a few lines below. The header also promises that `reason()` says where the evaluation failed, for the message that names the row, and these two cases fall short of that.

The cause is the same in both places: by the time the error is known, `m_at` has moved past the character to blame. `take()` advances over the "/" or the "(", and then `operand()` or `sum()` consumes what follows. Using `m_at` at the throw would point behind the divisor or at the end of the text, so the position has to be saved before `take()` is called. I keep it in a local variable, because nested calls then each hold their own value. A member would be overwritten by an inner parenthesis or division.

For the parenthesis, I separate two situations after `sum()` returns. If the text is at its end, the only thing missing is the ")", so the "(" is reported. If some other character stands there, as in `(2 3)`, that character is the better clue and `unexpected()` still handles it. A formula such as `(2+` also keeps `formül eksik bitiyor`, since there the operand is missing and the error arises before `sum()` returns. With nested open parentheses, the innermost one is reported, because its call notices the end first. The "[" and "(" messages share their wording, so I put it in one small helper that takes the position and reads the character from `m_text`. The text for "[" comes out exactly as it is now.

Take `10/(4-4)`. Today the reason is `sıfıra bölünüyor`; afterwards it is `3. karakterdeki "/" ile sıfıra bölünüyor`, since the "/" is at index 2 and positions are counted from 1. For `(2+3)*(4-1` the reason today is `formül eksik bitiyor`, and afterwards it is `7. karakterdeki "(" kapanmıyor`. The first parenthesis is closed and is not blamed.

The exception type stays `FormulaError`, and the arithmetic is untouched, so `evaluation.cpp` and the benchmark get the same values from `FormulHesapla`. The old phrase for division by zero remains inside the new one, but a check that compares either whole text would notice the difference, so I still have to look for such checks. Tests should pin down both examples above, a chained division such as `6/2/0`, which should name character 4, and nested open parentheses. They should also confirm that `(2+` and an unclosed "[" keep their present messages.

@@ -71,6 +71,13 @@
         return true;
     }
 
+    /// Reports the "(" or "[" at index `open`, which the text never closes.
+    [[noreturn]] void unclosed(qsizetype open)
+    {
+        throw FormulaError(
+            u"%1. karakterdeki \"%2\" kapanmıyor"_s.arg(open + 1).arg(m_text[open]));
+    }
+
     [[noreturn]] void unexpected()
     {
         if (atEnd())
@@ -97,14 +104,18 @@
     {
         double value = operand();
         for (;;) {
+            // Kept for the message below: once the divisor is known, m_at is already behind it.
+            const qsizetype sign = m_at;
             if (take(u'*')) {
                 value *= operand();
             } else if (take(u'/')) {
                 const double divisor = operand();
                 // Tested before dividing, since a floating-point division by zero would yield
                 // infinity or NaN instead of an error.
-                if (divisor == 0)
-                    throw FormulaError(u"sıfıra bölünüyor"_s);
+                if (divisor == 0) {
+                    throw FormulaError(
+                        u"%1. karakterdeki \"/\" ile sıfıra bölünüyor"_s.arg(sign + 1));
+                }
                 value /= divisor;
             } else {
                 return value;
@@ -119,8 +130,13 @@
             return operand();
         if (take(u'-'))
             return -operand();
+        const qsizetype open = m_at;
         if (take(u'(')) {
             const double value = sum();
+            // At the end of the text only the ")" is missing, so the "(" is named. In "(2 3)" the
+            // "3" is the better clue and is reported as unexpected.
+            if (atEnd())
+                unclosed(open);
             if (!take(u')'))
                 unexpected();
             return value;
@@ -130,7 +146,7 @@
         if (m_text[m_at] == u'[') {
             const qsizetype close = m_text.indexOf(u']', m_at + 1);
             if (close < 0)
-                throw FormulaError(u"%1. karakterdeki \"[\" kapanmıyor"_s.arg(m_at + 1));
+                unclosed(open);
             // The code is passed on exactly as written, inner blanks included. For "[1.10]" at
             // position 0 the bracket closes at 5, the code is the 4 characters between, and
             // parsing resumes at 6.
